The simulator's table of enhanced 14-bit core devices is typed by hand, and new devices are naturally made by copying a row. Today the compiler accepts any row whose values fit their types, even if the row contradicts itself. Examples are a write latch larger than the erase row, a CPD bit on a part without EEPROM, or the device ID of the row it was copied from. Such a slip gives a wrong chip model that misjudges a correct programmer. Please make the build refuse a table with contradictions of this kind and say which sort of rule is broken. The existing devices and their values must stay as they are.

The table is a `const std::vector<EnhancedDevice>` filled from a braced list. Each row is a run of bare numbers: program words, EEPROM bytes, latches, erase row, IDs, masks. The compiler checks only that each number fits its field. It knows nothing of how the numbers in a row depend on each other, and nothing compares one row with the next.

Those dependencies are real, though. One 08 or 18 programs as many words as there are latches, and one 11 erases one erase row, so the latches have to divide the erase row and the erase row has to divide program memory. A CPD bit only makes sense where there is EEPROM to protect. The CPD and FOSC bits have to be implemented in configuration word 1, and the internal-oscillator value has to lie inside the FOSC bits. The comment over the table also promises revision 2 on every part, either in bits 4:0 of the device ID or as revision ID 0x2002.

Take the PIC16F1824 row, with 4096 words, 32 latches and an erase row of 32. If someone types 16 for the erase row, the present lines build happily and the model erases half of what one write programs. Under the new lines `memoryFits` computes 16 % 32, which is 16 and not 0, so the build stops with the message about latches, erase row and program memory. The correct row gives 32 % 32 == 0 and 4096 % 32 == 0 and passes.

A second example is the PIC16F1619 row, which has 0 EEPROM bytes and a CPD mask of 0. If 0x0100 is carried over from a row like PIC12F1822, the present lines accept it. With `configBitsFit`, `cpdMask != 0` is true while `dataBytes != 0` is false, so the row is refused. It would also fail on the mask 0x3EE7, which does not implement 0x0100. Copying PIC16F1709 and forgetting to change 0x3054 is caught by `rowsDistinct`, because two rows then share a device ID.

I want this at compile time rather than as a check when a chip is made. A check at run time needs someone to ask for the faulty device, and it has to invent an error path for what is purely a mistake in the source. `EnhancedDevice` is a plain aggregate of integers and pointers, so its rows can be constants. A vector cannot serve as a compile-time constant here, so the rows move into a `constexpr` array, `kTable`, and `kDevices` is built from it in the same order. Keeping `kDevices` as a vector matters because the header declares `enhancedDevices()` as returning a reference to one. The name lookup can go on handing out pointers into that same vector.

I keep the rules as separate small predicates, each with its own `static_assert`, because a single combined assertion would only say that something in the table is wrong. The message names the kind of rule and not the row, but whoever has just added a row knows where to look. I read the masks directly and do not call `configWordCount()`, since that member is not `constexpr`. In `memoryFits` the tests for zero come before the remainders, so a row with 0 latches fails the assertion with its message instead of dividing by zero in a constant expression.

The checks have limits. They compare values with each other and not with the programming documents, so a wrong but consistent size still passes. Names are compared exactly, so two rows that differ only in letter case count as different; the device ID comparison probably catches that case anyway, since such a row would most likely be a copy.

No value in any row changes, so callers get the same models. The factory still returns whatever `makeEnhancedChip` gives it, and the test that expects `nullptr` for PIC16F84A is unaffected. The assertions are themselves the test, as they run in each build. A runtime test could usefully pin that `enhancedDevices()` still begins with PIC12F1822 and ends with PIC16F1619. Beyond that, trying the two slips above by hand should each stop the build with the matching message.

@@ -2,7 +2,10 @@
 // sizes, device IDs and minimum times come from the devices' programming documents as
 // collected in the project's reference notes; configuration masks and the CP, CPD, FOSC,
 // MCLRE and LVP bits from gputils' processor data. See src/sim/README.md for what is
-// judgement.
+// judgement. A row that contradicts itself or repeats another does not compile: see the
+// static_asserts after the table.
+#include <iterator>
+
 #include "base/text_compare.h"
 #include "sim/chip_families.h"
 #include "sim/enhanced/enhanced_chip.h"
@@ -10,6 +13,28 @@
 namespace velkaro::sim {
 
 namespace {
+
+// One write stays within an erase row, and program memory is made of whole erase rows.
+constexpr bool memoryFits(const EnhancedDevice& device) {
+    return device.latchWords != 0 && device.eraseRowWords != 0 && device.progWords != 0 &&
+           device.eraseRowWords % device.latchWords == 0 &&
+           device.progWords % device.eraseRowWords == 0;
+}
+
+// CPD goes with EEPROM; CPD and FOSC are implemented bits of configuration word 1.
+constexpr bool configBitsFit(const EnhancedDevice& device) {
+    return (device.cpdMask != 0) == (device.dataBytes != 0) &&
+           (device.cpdMask & ~device.configMask[0]) == 0 &&
+           (device.foscMask & ~device.configMask[0]) == 0 &&
+           (device.cpdMask & device.foscMask) == 0 &&
+           (device.intOscValue & ~device.foscMask) == 0;
+}
+
+// Revision 2, in the device ID or in a revision ID of its own.
+constexpr bool revisionFits(const EnhancedDevice& device) {
+    return device.revisionId == 0 ? (device.deviceId & 0x001F) == 2
+                                  : device.revisionId == 0x2002;
+}
 
 // clang-format off
 // document, TPINT row, TPINT configuration, EEPROM byte, TPEXT, TDIS, TERAB, TERAR (µs).
@@ -27,7 +52,7 @@
 // 14-bit device ID, as revision ID 0x2002 at 0x8005.
 // name, times, program words, EEPROM bytes, latches, erase row, device ID, revision ID,
 // {configuration masks}, CPD bit, FOSC bits, internal-oscillator value, calibration words
-const std::vector<EnhancedDevice> kDevices = {
+constexpr EnhancedDevice kTable[] = {
     {"PIC12F1822", &kDS41390, 2048, 256, 16, 16, 0x2702, 0, {0x3FFF, 0x3703, 0}, 0x0100, 0x0007, 0x0004, 2},
     {"PIC16F1823", &kDS41390, 2048, 256, 16, 16, 0x2722, 0, {0x3FFF, 0x3703, 0}, 0x0100, 0x0007, 0x0004, 2},
     {"PIC16F1824", &kDS41390, 4096, 256, 32, 32, 0x2742, 0, {0x3FFF, 0x3703, 0}, 0x0100, 0x0007, 0x0004, 2},
@@ -61,6 +86,29 @@
 };
 // clang-format on
 
+constexpr bool everyRow(bool (*holds)(const EnhancedDevice&)) {
+    for (const auto& device : kTable)
+        if (!holds(device))
+            return false;
+    return true;
+}
+
+constexpr bool rowsDistinct() {
+    for (const auto& device : kTable)
+        for (const auto& other : kTable)
+            if (&device != &other && (device.deviceId == other.deviceId ||
+                                      std::string_view(device.name) == other.name))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(memoryFits), "latches, erase row and program memory do not fit together");
+static_assert(everyRow(configBitsFit), "CPD or FOSC bits do not fit the device");
+static_assert(everyRow(revisionFits), "a device does not carry revision 2");
+static_assert(rowsDistinct(), "two devices share a name or a device ID");
+
+const std::vector<EnhancedDevice> kDevices(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 const std::vector<EnhancedDevice>& enhancedDevices() {
